Simplify how QWavefront.cpp gets from `runWavefront` to the right `wavefront` instance. Today the same five or six parameters are spelled out at every level, the baseline and AVX2 entry points have identical bodies, all four fade and section combinations are written by hand, and the vector count is a switch whose eight arms must silently agree with the maximum lane count. State each of these choices once, with the limit following from the header's constants. `runWavefront` keeps its signature, every call must reach the same instance as now, and the output must stay bit for bit identical.

`runWavefront` has to turn five run-time facts into a compiled instance: whether AVX2 is available, how many channels step together, how many vectors the lanes fill, whether the cross-fade is a multiply by 1, and whether every band has a single section. The last four become the template arguments `V`, `C`, `UnitFade` and `Single` of `wavefront`. The selection itself is simple, but the code that performs it is mostly repetition, and that is what I want to remove.

The first repetition is the parameter list. `wavefront`, `fades`, `dispatch`, `runBaseline`, `runAvx2` and `runWavefront` each spell out `shape`, `lanes`, `x`, `y` and `n`, and the last three add `channels`. None of the levels between `runWavefront` and `wavefront` changes any of these values; they only read a field of `shape`, or `channels`, and pass the rest on. If the kernel ever needs one more input, five internal signatures and every forwarding call between them have to change together.

The second repetition is in the branches. `fades` nests one `if` inside another and writes all four combinations of `UnitFade` and `Single` by hand, with the inner test on `shape.unitFade` appearing twice. `runBaseline` and `runAvx2` have exactly the same body and differ only in the `target("avx2")` attribute. Two booleans swapped in one of the four `fades` calls would still compile, and would run the wrong arithmetic for one kind of shape only.

The third point is more a hidden coupling than a repetition. `dispatch` switches on `(shape.lanes + 3) / 4`, has cases 1 to 7, and sends everything else to `fades<8, C>`. The 8 is right because `WaveLanes::kMaxLanes` is 32 and `kWaveWidth` is 4, but nothing in the switch says so. If `kMaxLanes` grew, the `default` arm would still accept the larger shapes and run them with 8 vectors, and the compiler would say nothing.

For the parameters I introduce a small aggregate, `WaveCall`, that holds the arguments of one `runWavefront` call. `runWavefront` fills it once, after its guard on `shape.lanes` and `n`, and every level below takes a `const WaveCall&`. The public signature stays as it is, because the header declares it and the kernel calls it once with two channels sharing `shape[0]` and otherwise with one channel at a time. Those calls compile and behave as before.

Inside `wavefront` I bind `shape`, `lanes` and `n` to locals at the top, so the body goes on using the names it has now. `x` and `y` are each used in one place in the step lambda, so there I read `call.x` and `call.y` directly. A structured binding would be shorter, but the lambda captures these names by reference, and capturing a structured binding is only allowed from C++20. Plain locals avoid relying on that.

For the two booleans, `dispatch` settles `Single` and `fades` settles `UnitFade`, each with one two-way branch. `fades` therefore takes `Single` as a template parameter and tests `unitFade` only once. The four instances are still all generated, but no combination is written out by hand any more.

For the vector count I let `dispatch` recurse over a template parameter `V` that starts at 1. At each level, if `kWaveWidth * V` is still below `WaveLanes::kMaxLanes` and the shape has more than `kWaveWidth * V` lanes, it moves on to `V + 1`; otherwise it runs with the current `V`. The `if constexpr` ends the recursion at the vector count that holds `kMaxLanes`, so the upper limit now follows from the header. I considered keeping the switch with a `static_assert` beside it, but that leaves eight nearly identical arms and only makes the coupling louder.

A shape with 13 lanes, `unitFade` true, `single` false and two channels shows that the choice does not move. Today `(13 + 3) / 4` is 4, so case 4 calls `fades<4, 2>`, which reaches `wavefront<4, 2, true, false>`. With the recursion, 13 is greater than 4, 8 and 12 but not greater than 16, so it stops at `V` equal to 4 and reaches the same `wavefront<4, 2, true, false>`.

The upper end deserves the same check. With 32 lanes, one channel, `unitFade` false and `single` true, the switch computes 35 / 4, which is 8, and the `default` arm leads to `wavefront<8, 1, false, true>`. The recursion passes 28 at `V` equal to 7, and at 8 the `if constexpr` condition is false because 32 is not below 32, so it stops there with the same instance. At the lower end, the guard in `runWavefront` has already returned for fewer than 1 lane, so starting from `V` equal to 1 covers 1 to 4 lanes, just as case 1 does.

The two instruction sets need some care. The body they share goes into one function, `runInstance`, which must be inlined into both `runBaseline` and `runAvx2`, because the code only gets compiled for AVX2 by being inlined into the function that carries the attribute. I mark it, `fades`, `dispatch` and `wavefront` with `OSTREL_WAVE_INLINE`, which expands to the same always_inline attribute and `inline` that the templates spell out today. `runBaseline` and `runAvx2` remain separate ordinary functions, and the comment about leaving out "fma" still belongs to the second one.

I do not expect a cost worth measuring on the render thread. The switch becomes at most seven integer comparisons per call rather than per sample, and the compiler may well turn them back into a switch. `WaveCall` lives on the stack and holds a reference, three pointers and two integers, so nothing is allocated. The reads of `call.x` and `call.y` in the step lambda are pointer loads that stores of `double` cannot alias, so the optimiser is free to move them out of the loop.

The arithmetic is untouched. The recurrence, the masks at the edges of the block and the cross-fade stay as they stand, because any reordering there could change the last bits of the result. I also leave the loads with their `4 * v` offsets alone: they are repetitive too, but they belong to the kernel and not to the selection of an instance.

A test should pin down that every shape still reaches an instance that handles it correctly. The useful check compares `runWavefront` bit for bit with a plain sample-by-sample cascade, for each lane count from 1 to 32, one and two channels, and shapes with and without `unitFade` and `single`. The lane counts on either side of a vector boundary, such as 4 and 5 or 28 and 29, matter most, together with 32 itself. Block lengths shorter than the lane count should be included, since the pipeline then never fills completely, and the final `z1` and `z2` should be compared as well as the output.

@@ -12,6 +12,16 @@
 using v4l = long long __attribute__((vector_size(32)));
 
 #define OSTREL_WAVE_INLINE __attribute__((always_inline)) inline
+
+// The arguments of one runWavefront call, handed down whole to the instance that runs it.
+struct WaveCall {
+    const WaveShape& shape;
+    WaveLanes* const* lanes;
+    int channels;
+    const double* const* x;
+    double* const* y;
+    int n;
+};
 
 OSTREL_WAVE_INLINE v4d load(const double* p) { return *reinterpret_cast<const v4d*>(p); }
 OSTREL_WAVE_INLINE v4l loadMask(const int64_t* p) { return *reinterpret_cast<const v4l*>(p); }
@@ -34,11 +44,11 @@
 // band is fully on, so the cross-fade's multiply by 1 (exact) is left out. Single: every band has
 // one section, so each lane's dry signal is its own input and none is carried along.
 template <int V, int C, bool UnitFade, bool Single>
-__attribute__((always_inline)) inline void wavefront(const WaveShape& shape,
-                                                     WaveLanes* const* lanes,
-                                                     const double* const* x, double* const* y,
-                                                     int n)
+OSTREL_WAVE_INLINE void wavefront(const WaveCall& call)
 {
+    const WaveShape& shape = call.shape;
+    WaveLanes* const* const lanes = call.lanes;
+    const int n = call.n;
     v4d z1[C][V], z2[C][V], out[C][V], dry[C][V];
 #pragma GCC unroll 2
     for (int c = 0; c < C; ++c)
@@ -58,7 +68,7 @@
 #pragma GCC unroll 2
         for (int c = 0; c < C; ++c) {
             const WaveLanes& L = *lanes[c];
-            const double in = t < n ? x[c][t] : 0.0;
+            const double in = t < n ? call.x[c][t] : 0.0;
             const v4d input = {in, in, in, in};
             const v4d topOut = out[c][V - 1];
             const v4d topDry = Single ? topOut : dry[c][V - 1];
@@ -101,7 +111,7 @@
                     if (v == lastVector) o = out[c][v];
                 alignas(32) double e[4];
                 store(e, o);
-                y[c][t - (s - 1)] = e[lastElement];
+                call.y[c][t - (s - 1)] = e[lastElement];
             }
         }
     };
@@ -121,59 +131,44 @@
         }
 }
 
-template <int V, int C>
-__attribute__((always_inline)) inline void fades(const WaveShape& shape, WaveLanes* const* lanes,
-                                                 const double* const* x, double* const* y, int n)
+template <int V, int C, bool Single>
+OSTREL_WAVE_INLINE void fades(const WaveCall& call)
 {
-    if (shape.single) {
-        if (shape.unitFade)
-            wavefront<V, C, true, true>(shape, lanes, x, y, n);
-        else
-            wavefront<V, C, false, true>(shape, lanes, x, y, n);
-    } else {
-        if (shape.unitFade)
-            wavefront<V, C, true, false>(shape, lanes, x, y, n);
-        else
-            wavefront<V, C, false, false>(shape, lanes, x, y, n);
-    }
+    if (call.shape.unitFade)
+        wavefront<V, C, true, Single>(call);
+    else
+        wavefront<V, C, false, Single>(call);
 }
 
-template <int C>
-__attribute__((always_inline)) inline void dispatch(const WaveShape& shape, WaveLanes* const* lanes,
-                                                    const double* const* x, double* const* y,
-                                                    int n)
+// Climbs from one vector to the fewest that hold the shape's lanes; kMaxLanes ends the climb.
+template <int C, int V = 1>
+OSTREL_WAVE_INLINE void dispatch(const WaveCall& call)
 {
-    switch ((shape.lanes + 3) / 4) {
-    case 1: fades<1, C>(shape, lanes, x, y, n); break;
-    case 2: fades<2, C>(shape, lanes, x, y, n); break;
-    case 3: fades<3, C>(shape, lanes, x, y, n); break;
-    case 4: fades<4, C>(shape, lanes, x, y, n); break;
-    case 5: fades<5, C>(shape, lanes, x, y, n); break;
-    case 6: fades<6, C>(shape, lanes, x, y, n); break;
-    case 7: fades<7, C>(shape, lanes, x, y, n); break;
-    default: fades<8, C>(shape, lanes, x, y, n); break;
+    if constexpr (kWaveWidth * V < WaveLanes::kMaxLanes) {
+        if (call.shape.lanes > kWaveWidth * V) {
+            dispatch<C, V + 1>(call);
+            return;
+        }
     }
+    if (call.shape.single)
+        fades<V, C, true>(call);
+    else
+        fades<V, C, false>(call);
 }
 
-void runBaseline(const WaveShape& shape, WaveLanes* const* lanes, int channels,
-                 const double* const* x, double* const* y, int n)
+// Inlined into one function per instruction set, which compiles all of it for that set.
+OSTREL_WAVE_INLINE void runInstance(const WaveCall& call)
 {
-    if (channels >= 2)
-        dispatch<2>(shape, lanes, x, y, n);
+    if (call.channels >= 2)
+        dispatch<2>(call);
     else
-        dispatch<1>(shape, lanes, x, y, n);
+        dispatch<1>(call);
 }
 
+void runBaseline(const WaveCall& call) { runInstance(call); }
+
 // The same code for AVX2 (no "fma": a contracted multiply-add rounds once instead of twice).
-__attribute__((target("avx2"))) void runAvx2(const WaveShape& shape, WaveLanes* const* lanes,
-                                             int channels, const double* const* x,
-                                             double* const* y, int n)
-{
-    if (channels >= 2)
-        dispatch<2>(shape, lanes, x, y, n);
-    else
-        dispatch<1>(shape, lanes, x, y, n);
-}
+__attribute__((target("avx2"))) void runAvx2(const WaveCall& call) { runInstance(call); }
 
 // Asked once at load time, never on the render thread. (A dispatch of our own rather than
 // target_clones: an ifunc resolver runs before ThreadSanitizer is set up.)
@@ -185,10 +180,11 @@
                   const double* const* x, double* const* y, int n)
 {
     if (shape.lanes < 1 || n < 1) return;
+    const WaveCall call{shape, lanes, channels, x, y, n};
     if (kAvx2)
-        runAvx2(shape, lanes, channels, x, y, n);
+        runAvx2(call);
     else
-        runBaseline(shape, lanes, channels, x, y, n);
+        runBaseline(call);
 }
 
 }  // namespace ostrel::q
